When the recovery cascade cannot retrieve a household's person history, or the related history row it is about to move, it skips the work silently, as if there were nothing to recover. The operator should be told what was not recovered, for whom, and the database's reason.

DataStore::Retrieve answers -1 on failure and leaves the reason in the transaction's SQLErrText, whereas 0 means that the select matched nothing. Both cascades treat the two answers alike. In the person cascade, `history->Retrieve() < 1` is true for -1 as well as for 0, so a failed read takes the branch whose comment says there is nothing to move. In the household cascade, ll_count takes the result unchecked. The loop over the persons probably counts from 1 up to ll_count, so -1 would simply end it before the first person. The program's recovery runs the cascade only once the main record has moved, so a silent skip leaves the operator believing that the dependants came along.

I separate the negative result from the empty one at both places and tell the operator through HistoryRecovery::tell. The household message carries ls_rprno, and the household cascade then returns, because without the list there are no persons to go through. The person cascade reports the one category and continues with the next, as it already does when the live record cannot be read. I pass both texts through host::LockHint::add, so that a lock conflict or a broken connection gets its explanatory line too. Testing photosqlca.SQLCode() afterwards would also work, but the return value says the same more directly.

The context text with the category and the person number is currently built only after the live state is read. I build it before the retrieve so that the new message can end with it, and the replacement call still receives the same string. An empty result stays silent, since a row that another operator has just removed is not an error.

Take a person whose related row fails with "database or disk is full". Today -1 is below 1 and the loop continues without a word; with the change one box names the category, that reason and the person number, and the loop then continues. If Retrieve gives 0, both versions continue silently. A test should inject a statement fault into each of the two selects on photosqlca, expect one message with the injected text, and check that the affected history rows are still there. It should also check that an empty household brings up no such message.

@@ -54,6 +54,13 @@
     if (!lds_hisperson)
         return;
     const long ll_count = lds_hisperson->Retrieve();
+    // A failed read is not a household without persons: the operator learns that they stayed.
+    if (ll_count < 0) {
+        const QString told = QString::fromUtf8("读取个人历史信息失败，该户人员的信息未恢复（户编号 %1）：\r\n").arg(ls_rprno)
+            + photosqlca.SQLErrText();
+        HistoryRecovery::tell(host::LockHint::add(told, photosqlca));
+        return;
+    }
     const model::Category *person = model::CategoryTable::byStem(QStringLiteral("ge_personinfo"));
     QSet<QString> handled;
     QStringList kept, unread;
@@ -124,7 +131,15 @@
             = storeFor(ls_sql, "创建数据窗口语法错误,错误信息如下：\r\n", "动态创建数据窗口错误,错误信息如下：\r\n");
         if (!history)
             return;
-        if (history->Retrieve() < 1)
+        const QString context = QString::fromUtf8("（%1，人员编号 %2）").arg(category->tabText, ls_personno);
+        const long ll_rows = history->Retrieve();
+        if (ll_rows < 0) {
+            const QString told = QString::fromUtf8("读取%1历史信息失败，该项未恢复：\r\n").arg(category->tabText)
+                + photosqlca.SQLErrText();
+            HistoryRecovery::tell(host::LockHint::add(told, photosqlca) + QStringLiteral("\r\n") + context);
+            continue;
+        }
+        if (ll_rows == 0)
             continue; // nothing to move, so nothing is deleted
         history->SetRow(1);
         const model::LiveState live = model::RecoveryPlan::liveState(sqlca, *category, ls_personno);
@@ -132,7 +147,6 @@
             HistoryRecovery::tell(QString::fromUtf8("读取现有%1失败，该项未恢复：\r\n").arg(category->tabText) + live.error);
             continue;
         }
-        const QString context = QString::fromUtf8("（%1，人员编号 %2）").arg(category->tabText, ls_personno);
         if (live.present()) {
             if (!LiveReplacement::replace(*history, 1, *category, context))
                 continue;
